When a disc is in the drive but its table of contents is not fully read yet, the CD player accepts the incomplete answers for good. A disc reporting zero tracks counts as loaded, and a track or disc length that comes back empty stays empty until the disc is loaded again. Such a disc should load once it reports its tracks, and missing lengths should fill in later.

UpdateCDStatus loads a disc as soon as CDLoaded is false and the drive passes the track count test. That test only turns away a count of exactly 1, the data disc case. CdDrive documents 0 as the count without a disc and an empty string as the length of a track that does not exist, and it says that a drive's answers are read by the layer's own thread. So there is probably a short time in which the medium is already present while the count or some lengths are still missing. The load block treats such answers as final, because it sets CDLoaded right after reading them.

Take a poll where trackCount() returns 0. Today NumTracks becomes 0, the comparison with 1 fails, the loop over the tracks never runs, and CDLoaded is set with an empty TrackLengths. If the next poll sees 12 tracks, NumTracks is corrected to 12, but the table stays empty because the load block is skipped. With the test widened to NumTracks <= 1, the first poll returns before CDLoaded is set, and the second poll loads all 12 tracks. Whatever else belongs to loading, probably including autoplay, then happens when there is something to play.

The second case is a gap inside the table. Suppose the count is 12 and track 7 answers with an empty string at first and "04:00:00" one poll later. Today the entry for track 7 remains empty for as long as the disc stays loaded. The options form puts GetTrackLen into its track menu, and the track-end test probably compares against the same entry, so a play mode could miss the end of that track. With the new lines, the next poll asks again for track 7 alone and stores "04:00:00". An empty CDLength is asked for again in the same way.

I considered refusing to load until every length is there, but then one track that never gets a length would keep the whole disc from loading. Filling the gaps afterwards keeps such a disc usable. I therefore let the load block only clear CDLength and TrackLengths, and I do the asking in one place, after the count is refreshed and before CheckPlayMode, so that a length which has just arrived already counts in that poll. Answers already held are not asked for again, so a complete table costs only a scan of at most 99 strings per poll. If the count grows after loading, the table grows with it. The file's opening comment says that the table is read once, so it needs to mention the later filling.

A test should use a fake drive with a disc present. One case reports 0 tracks and then 12, and checks that GetCDLoaded is false after the first poll and true after the second, with the lengths in place. Another case leaves one track length and the disc length empty on the first poll, and checks that both appear after the next one while the other tracks are asked only once. The single-track disc should still stay unloaded.

@@ -1,9 +1,10 @@
 /*
  * Plays audio CDs through a platform drive object and paints a small disc as the control's face.
  * OnCDPlayer opens the drive and starts a timer whose ticks run UpdateCDStatus; that poll detects
- * a disc, reads its track table once, refreshes the position and lets CheckPlayMode apply the
- * intro, repeat, random or in-order rule. Pause, stop, track, seek and door commands send their
- * request and then run the same poll, so the fields follow the drive without waiting for a tick.
+ * a disc, reads its track table once, later filling in only lengths the drive had not given,
+ * refreshes the position and lets CheckPlayMode apply the intro, repeat, random or in-order rule.
+ * Pause, stop, track, seek and door commands send their request and then run the same poll, so
+ * the fields follow the drive without waiting for a tick.
  * CurTrack is where the disc is, while playTrack_ is the track the play modes return to. Without a
  * drive, commands and polls return at once.
  */
@@ -218,12 +219,12 @@
     }
     if (!CDLoaded) {
         NumTracks = std::min(drive_->trackCount(), 99);
-        // Returns before CDLoaded is set, so the track count is tested again on each poll.
-        if (NumTracks == 1) return; // a single track is a data disc, not an audio CD
-        CDLength = drive_->discLength();
+        // Returns before CDLoaded is set, so the track count is tested again on each poll. A
+        // single track is a data disc, not an audio CD; a count of 0 beside a present disc means
+        // that the drive has no track table to give yet.
+        if (NumTracks <= 1) return;
+        CDLength.clear(); // both are filled below, before the play modes run
         TrackLengths.clear();
-        for (int t = 1; t <= NumTracks; ++t)
-            TrackLengths << drive_->trackLength(t);
         CDLoaded = true;
         Playing = ReadPlaying();
         // A disc found already playing is left where it is; only an idle one is moved to track 1.
@@ -241,6 +242,14 @@
     }
     NumTracks = std::min(drive_->trackCount(), 99);
     if (NumTracks == 1) return;
+    // Asks only for lengths not held yet: all of them for a disc just loaded, later those the
+    // drive left empty. An answer that is still empty is asked for again on the next poll.
+    if (CDLength.isEmpty()) CDLength = drive_->discLength();
+    while (TrackLengths.size() < NumTracks)
+        TrackLengths << QString();
+    for (int t = 1; t <= NumTracks; ++t) {
+        if (TrackLengths[t - 1].isEmpty()) TrackLengths[t - 1] = drive_->trackLength(t);
+    }
     ReadPosition();
     // Runs before Playing is refreshed: MoveToTrack picks play or seek by that flag, so a drive
     // that has just stopped at the end of a track is still told to play the next choice.
